removeDoubles silently strips a mesh as soon as it merges a single vertex. Tangents, both kinds of vertex colours, the second to fourth texture coordinate channels and the bone weights all disappear. The same mesh without any duplicates keeps them. A painted mesh therefore loses its colours, and a skinned one loses the data that lets it deform, with no message.

After a merge, each surviving vertex should still have its own values in the channels that the mesh had before. Positions, first texture coordinates, triangles, the merged count, log lines and rebuilt normals should stay as they are.

Once removeDoubles has decided which vertices survive, it collects exactly two things for them, a position in newPos and a texture coordinate in newUV. At the end it hands these to setVertices and setUV for channel 0, then calls recalculateNormals(60.0f). Nothing in that sequence reads tangents, colours, the further texture coordinate channels or bone weights. The mesh class documents that setVertices with a list of another length drops the other channels. One merged pair is enough to change the length, so everything that is not written back afterwards is lost.

The result also depends on an accident of the input. If no vertex is merged, the new position list has the same length as the old one and the optional channels survive. If one vertex is merged, they all vanish. A caller who asks for doubles to be merged has no reason to expect either outcome, and the log lines only report how many vertices were found and kept. Losing bone weights is the worst case, because a skinned mesh without them can probably no longer follow its bones.

Take four vertices coloured red, green, blue and white, where vertex 2 duplicates vertex 0. The present lines give newIndex 0, 1, 0, 2 and three positions, and the mesh ends up without colours. With the change the surviving old indices are 0, 1 and 3, so the colours become red, green, white. The triangles are renumbered exactly as before. If vertex 2 is not a duplicate, all four colours remain both today and afterwards, since the surviving indices are then 0, 1, 2, 3.

The fix is to record which old indices survive instead of collecting positions and texture coordinates separately. The list kept holds these indices in their new order, and newIndex is assigned from its size just as it is now from the size of newPos. A small template, pick, then builds the shortened form of any channel from that list. Positions and the first texture coordinates go through the same function as the rest, so every channel follows one numbering and none can drift out of step with the vertices.

The old channels have to be read before setVertices discards them. I could save each one in its own local variable, but that means five kinds of channel plus a flag for whether each was there. Mesh already offers copy(), so I take one copy just before the vertices are replaced and read everything from it. This temporarily duplicates the whole mesh, including its triangle lists. The function already compares vertices pair by pair and is meant for small editor meshes, so I accept that cost.

A channel can be absent, or present and empty, and readers of Mesh treat these as different states. Each channel is therefore written back only if the copy has it, so no new channel appears. A present but empty list must not be indexed by surviving vertices, and pick returns an empty list for it. Bind poses belong to bones rather than vertices, so they need no shortening. I set them again together with the bone weights; setVertices probably leaves them alone, but weights without their bind poses would be useless.

The merge criterion stays as it is: position and first texture coordinate decide, and other channels have no say. When two merged vertices differ in colour or weights, the earlier one's values win, which is already the rule for the texture coordinate. Refusing to merge on such differences would change the merged count and is a separate question. Normals are still rebuilt afterwards. Carried tangents are not recomputed to match them, but that is already the case today when nothing is merged.

A test should build a small mesh with one duplicate, give it tangents, both colour channels, a second texture coordinate channel and bone weights with distinct values, and check that each has one entry per remaining vertex, taken from the right old index. It should also check that a channel never set is still absent, and that one set to an empty list is still present and empty. The duplicate should sit in the middle, since a duplicate at the end would not reveal a mistake in the numbering.

@@ -2,7 +2,8 @@
  * Simplifies meshes in place by welding vertices and dropping empty submeshes. One weld goes by a
  * rounded position key and hash lookup, keeps the first texture coordinate and normal it meets,
  * and leaves one triangle list. The other compares positions and texture coordinates pair by pair
- * and keeps the submeshes. Both renumber the triangles to match the shortened vertex arrays. The
+ * and keeps the submeshes and the other channels of the surviving vertices, except for normals,
+ * which it rebuilds. Both renumber the triangles to match the shortened vertex arrays. The
  * submesh removal edits a renderer's materials together with its mesh, since the two are matched
  * by position.
  */
@@ -37,6 +38,17 @@
     for (const Vector3& p : v)
         if (!p.isFinite()) return false;
     return true;
+}
+
+// The entries of one vertex channel at the kept indices, in that order. A channel that is present
+// but empty has no entry per vertex and stays empty.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& channel, const std::vector<int32_t>& kept) {
+    std::vector<T> out;
+    if (channel.empty()) return out;
+    out.reserve(kept.size());
+    for (int32_t i : kept) out.push_back(channel[i]);
+    return out;
 }
 
 }  // namespace
@@ -147,13 +159,12 @@
         }
     }
     std::vector<int32_t> newIndex(n, -1);
-    std::vector<Vector3> newPos;
-    std::vector<Vector2> newUV;
+    // Old indices of the surviving vertices, in their new order.
+    std::vector<int32_t> kept;
     for (size_t i = 0; i < n; ++i)
         if (remap[i] == -1) {
-            newIndex[i] = static_cast<int32_t>(newPos.size());
-            newPos.push_back(pos[i]);
-            newUV.push_back(uv[i]);
+            newIndex[i] = static_cast<int32_t>(kept.size());
+            kept.push_back(static_cast<int32_t>(i));
         }
     // Needs the kept vertices numbered first. If vertex 2 of four duplicates vertex 0, the result
     // is 0, 1, 0, 2.
@@ -168,9 +179,22 @@
         mesh->setTriangles(std::move(list), s);
     }
     host::Log::info("Total " + std::to_string(dups) + " dups found!");
-    host::Log::info("Verts coumt changed from " + std::to_string(n) + " to " + std::to_string(newPos.size()) + "!");
-    mesh->setVertices(std::move(newPos));
-    mesh->setUV(0, std::move(newUV));
+    host::Log::info("Verts coumt changed from " + std::to_string(n) + " to " + std::to_string(kept.size()) + "!");
+    // Setting fewer vertices drops every other channel, so all of them are read from a copy. Where
+    // merged vertices differ in one of these, the values of the kept vertex win.
+    const std::shared_ptr<Mesh> before = mesh->copy();
+    mesh->setVertices(pick(before->vertices(), kept));
+    mesh->setUV(0, pick(before->uv(0), kept));
+    for (int c = 1; c < Mesh::MaxUVChannels; ++c)
+        if (before->hasUV(c)) mesh->setUV(c, pick(before->uv(c), kept));
+    if (before->hasTangents()) mesh->setTangents(pick(before->tangents(), kept));
+    if (before->hasColors()) mesh->setColors(pick(before->colors(), kept));
+    if (before->hasColors32()) mesh->setColors32(pick(before->colors32(), kept));
+    if (before->hasBoneWeights()) {
+        mesh->setBoneWeights(pick(before->boneWeights(), kept));
+        // One per bone, not per vertex, so these are passed on whole.
+        mesh->setBindPoses(before->bindPoses());
+    }
     // Normals are not carried through the merge, so they are rebuilt for the new vertices.
     mesh->recalculateNormals(60.0f);
     return mesh;
